In the party block, a document whose address is empty or incomplete still prints punctuation: the address field shows a lone ", " when street and number are both missing, and a dangling comma when only one of them is. A postal code that is not set also goes through the mask like a real one. Missing parts should leave no trace, so the printed report does not suggest data the document lacks. Complete addresses must print as they do today.

PreencherParte builds the address as xLgr, then ", ", then nro, and appends a space and xCpl only when xCpl has text. So the complement is already treated as optional, but the street and the number are not, and the comma is written whatever they hold. The postal code has the same weakness in another form: Endereco.CEP is an int whose default is 0, and it is cast and passed to lookups::MascararCEP without asking whether it was ever set. The event report passes the receiver's address here, and a receiver may well come without one, so this is an ordinary input.

With xLgr, nro and xCpl all empty, the address label gets ", " today; it will get an empty string. With xLgr "Rua A", nro empty and xCpl "Sala 2", today's text is "Rua A,  Sala 2", with a comma and two spaces; the new text is "Rua A Sala 2". With nro "10" as the only value, ", 10" becomes "10". A complete address such as "Rua A", "10", "Sala 2" gives "Rua A, 10 Sala 2" both before and after, because each separator is still written whenever there is text on both sides of it. For CEP 0 the mask most likely pads with zeros and prints a postal code made only of zeros, although that depends on MascararCEP and still has to be checked. Under the new code the mask is not called for 0 at all, so the label is empty either way.

I put the rule in two small local functions, EnderecoDaParte and CEPDaParte, and let PreencherParte call them. Each separator depends on whether there is already text before it, which handles every combination of the three parts without a special case for the empty address. Testing only for an entirely empty address would be shorter, but it would leave the dangling comma when just the number is missing. Treating 0 as not set follows what DataHoraOuVazio does for dates, where a zero value returns an empty string instead of being formatted. I prefer this to altering the mask itself, since MascararCEP belongs to a shared lookup and other callers may rely on what it returns for 0.

DefinirTexto is still called for both labels even when the text is empty. That matters because skipping the call would leave whatever the label held before, should a report be filled again. The district, name and CNPJ/CPF keep their present calls, and no signature changes, so the event and voided-range forms compile as they are. Both forms get the new behaviour, since the receiver's and the issuer's addresses go through the same function.

A test should fill a report with a complete address and expect exactly the present text, then repeat with an empty address, with the street alone, with the number alone, and with the street and complement but no number. It should also check that CEP 0 leaves its label empty, while a set CEP still equals the result of MascararCEP.

@@ -77,6 +77,34 @@
     return Valor == 0 ? std::string() : rtl::DataHoraParaTexto(Valor);
 }
 
+namespace {
+
+// Street, number and complement in one line. A separator is written only between two parts that
+// are there, so an address without any of them gives an empty text.
+std::string EnderecoDaParte(const TEndereco &Endereco) {
+    std::string texto = Endereco.xLgr;
+    if (!Endereco.nro.empty()) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += Endereco.nro;
+    }
+    if (!Endereco.xCpl.empty()) {
+        if (!texto.empty())
+            texto += " ";
+        texto += Endereco.xCpl;
+    }
+    return texto;
+}
+
+// Empty for a postal code not set (0), which is not a number to be masked.
+std::string CEPDaParte(const TEndereco &Endereco) {
+    if (Endereco.CEP == 0)
+        return std::string();
+    return lookups::MascararCEP(static_cast<std::int64_t>(Endereco.CEP));
+}
+
+} // namespace
+
 void DefinirTexto(report::TReport &Report, const std::string &Id, const std::string &Texto) {
     // An id the report does not hold is passed over silently, so a misspelt one shows up just as
     // an empty field.
@@ -90,12 +118,9 @@
                     const std::string &CNPJCPF, const TEndereco &Endereco, const std::string &IE) {
     DefinirTexto(Report, Ids.Nome, xNome);
     DefinirTexto(Report, Ids.CNPJ, lookups::MascararCNPJouCPF(CNPJCPF));
-    std::string endereco = Endereco.xLgr + ", " + Endereco.nro;
-    if (!Endereco.xCpl.empty())
-        endereco += " " + Endereco.xCpl;
-    DefinirTexto(Report, Ids.Endereco, endereco);
+    DefinirTexto(Report, Ids.Endereco, EnderecoDaParte(Endereco));
     DefinirTexto(Report, Ids.Bairro, Endereco.xBairro);
-    DefinirTexto(Report, Ids.CEP, lookups::MascararCEP(static_cast<std::int64_t>(Endereco.CEP)));
+    DefinirTexto(Report, Ids.CEP, CEPDaParte(Endereco));
     DefinirTexto(Report, Ids.Cidade, Endereco.xMun);
     DefinirTexto(Report, Ids.Fone, lookups::MascararFone(Endereco.fone));
     DefinirTexto(Report, Ids.UF, Endereco.UF);
